The tests for resuming a sliced download check only one good case: progress is saved once and the next UpdateInfo for the same file takes it up. They would still pass if saved progress were accepted blindly, which could leave a bundle with holes or foreign bytes. Please cover progress that must be refused: progress of a file with another md5 or length, a damaged or cut-off record, and a start outside its slice. Also cover saving again after a resume, saving without a partial file, and saving while the stream is in use.

The resume test creates an empty partial file and lets a first UpdateInfo of 20000000 bytes move two slice starts and save. It then builds a second UpdateInfo from the same arguments. That is the friendliest situation possible: the record is fresh, intact and belongs to exactly the file being asked for. The test proves that saved progress can be read back, and it says nothing about when saved progress must be ignored.

The second half matters more for correctness. A resumed slice skips every byte before its saved start, so a wrongly accepted record means bytes that nobody loads. If the resume code took any record it found, the current test would still pass, because the record it finds there is always the right one. I want the tests to fail in that case.

RangeDownloadInfo.h states the contract I can rely on. A record is taken up only when its trailer is sound, belongs to the md5, size and slice count, and keeps every start within its slice. Otherwise a fresh record is used, and a partial file with an unsound trailer is deleted. My expectations follow that wording and go no further.

The fixture does not make these cases easy to write. Make always passes kMd5 and the literal "cmd5", so no test can ask it for a file with another md5 at the same path. I give Make a third parameter for the md5, with kMd5 as its default, so the existing calls keep their meaning. The compressed digest becomes "c" followed by that md5. Both digests then differ for another file, and the test does not depend on which of the two identifies the saved record.

Saving progress takes several steps: the partial has to exist, an UpdateInfo has to be built, its starts set, the record saved and the object destroyed. Repeating this in every new test would bury the one value that matters, so I move it into a fixture method, SaveStarts, which takes one start per slice. It empties the partial first, so each round is independent of the one before. The existing resume test uses it too, with 6666666, 6666666 and 13333832, which are the positions it saves today.

Tests that expect a refusal carry a particular danger: they also pass when nothing was saved in the first place. SaveStarts therefore asserts that the partial is longer than the 20000000 data bytes plus the 12 bytes of the header, so a record really stands there. The test for another file's record also first resumes with matching arguments and expects a RecordedLength of 500, before it changes the md5 or the length.

The refusal itself deserves one strict definition, and comparing RecordedLength with 0 is too weak for that. A shared check, ExpectNoProgress, walks the ranges and slices together and expects each start at the place where the slice was cut, each end at the next cut and each state at None. It also expects a recorded length of 0 and every slice remaining. The cutting test calls it on a file that was never saved, in addition to its own count of 3, so the definition is anchored to the ordinary fresh case.

For a foreign record I use another md5 at the same length, and then the lengths 15000000 and 30000000 with the same md5. Both lengths are still cut in three, so the slice count alone cannot give the mismatch away. They also fail in different ways: offset 15000000 lies inside the old data, while 30000000 lies beyond the end of the saved partial. I do not check whether the partial survives in this test, since the contract promises deletion only for an unsound trailer.

For damage I overwrite each of the three 32-bit words of the header in turn: the magic number, the length and the complement of the length. Changing either length word breaks the relation between the two. A fourth case keeps the header whole and cuts the file right after it, at 20000012 bytes, so the header announces a record that is missing. In all four cases the slices must start from nothing and the partial must be gone.

The bounds of a start are worth trying on both sides. Slice 1 runs from 6666666 up to 13333332, so 6666665 is one byte too early and 13333333 is one byte past its end. Take the starts 500, 13333333 and 13333332. No present test saves such a record, so accepting it would go unnoticed. The new test expects starts of 0, 6666666 and 13333332 and a recorded length of 0, so the 500 good bytes of slice 0 are given up as well.

The upper edge itself must stay legal, because a finished slice is saved with its start equal to its end. With the starts 500, 13333332 and 13333332, the test expects slice 1 to be Success and the recorded length to be 500 plus 6666666, which is 6667166, and I leave it written as 500 + 6666666 in the test. This case keeps a stricter bound from passing as a fix.

A real download is interrupted more than once, so a record also has to be replaced by a later one. I save 500 bytes of slice 0, resume, move slice 0 to 900 and slice 2 to its end, save again and resume a second time. The expected recorded length is 900 + 6666668, and two slices remain. Had the first record survived the second save, the sum would still be 500.

Saving has side conditions of its own. Without a partial file it must log an error, create nothing and count no user. While a slice holds the shared stream, saving must neither close that stream nor take away its user, so the count stays at 1. I also write four bytes at offset 0, save and release the stream, and then read the bytes back, because the record belongs behind the data and must not touch it. Reading after the release avoids any assumption about when the buffered record reaches the disk.

I considered driving RangeDownloadInfo::Create directly, which would need less setup. This fixture is about UpdateInfo, though, and going through it also checks that the ranges, the slices and the remaining count agree after a refusal. The only new dependencies are the header that declares BomHeader, so the header size is not repeated as a bare 12, and the standard header for size_t. The comments at the top of the file and above Make need to mention that a test may pass another md5.

@@ -1,13 +1,15 @@
 /*
  * Checks the bookkeeping for one file: how its length is cut into slices, how saved progress is
- * taken up again, how users share one stream, and how retries are counted. Files made by Make
- * share a path and an md5, so what one UpdateInfo saves is what the next one finds. With slices,
- * state and retry counts live in each slice; without them the file's own counter is used.
+ * taken up again or refused, how users share one stream, and how retries are counted. Files made
+ * by Make share a path and, unless a test passes another, an md5, so what one UpdateInfo saves is
+ * what the next one finds. With slices, state and retry counts live in each slice; without them
+ * the file's own counter is used.
  */
 #include "download/manager/UpdateInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "download/manager/FileStream.h"
+#include "download/manager/RangeDownloadInfo.h"
 #include "engine/core/Log.h"
 #include "frame/foundation/StageworkException.h"
 #include "tools/testsupport/TempFolder.h"
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 const std::string kMd5 = "7d793037a0760186574b0282f2f435e7";
+const std::string kOtherMd5 = "0123456789abcdef0123456789abcdef";
+
+// Cut in three: slices begin at 0, 6666666 and 13333332.
+constexpr int32_t kSlicedLength = 20000000;
 
 struct CountCase {
     int64_t length;
@@ -52,15 +59,58 @@
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 
     // Passes one number as both lengths, so the sizes in the tests are also the sizes that get
-    // cut.
-    std::shared_ptr<UpdateInfo> Make(int32_t compressedLength, bool disableRange = false) {
-        return std::make_shared<UpdateInfo>(ResourceName("big.bundle", 3), compressedLength, kMd5,
-                                            compressedLength, "cmd5", path_, disableRange);
+    // cut. Another md5 changes both digests, as another content of the file would.
+    std::shared_ptr<UpdateInfo> Make(int32_t compressedLength, bool disableRange = false,
+                                     const std::string& md5 = kMd5) {
+        return std::make_shared<UpdateInfo>(ResourceName("big.bundle", 3), compressedLength, md5,
+                                            compressedLength, "c" + md5, path_, disableRange);
     }
     static std::vector<int64_t> Lengths(const UpdateInfo& info) {
         std::vector<int64_t> lengths;
         for (const FileRangeInfo& range : info.FileRanges()) lengths.push_back(range.TotalLength);
         return lengths;
+    }
+
+    // Saves these slice starts for a file of kSlicedLength in an emptied partial. The UpdateInfo
+    // that saves them ends here, so the next one can know the progress only from the file.
+    void SaveStarts(const std::vector<int64_t>& starts) {
+        // Saving only logs an error when the partial is missing, so it has to exist first.
+        std::ofstream(partial_, std::ios::binary);
+        const auto info = Make(kSlicedLength);
+        const auto& slices = info->GetDownloadInfo()->DownloadInfos;
+        ASSERT_EQ(starts.size(), slices.size());
+        for (size_t i = 0; i < starts.size(); ++i) slices[i]->SetStartPosition(starts[i]);
+        info->SaveDownloadInfo();
+        // Without a record in the file, a test that expects a refusal would prove nothing.
+        ASSERT_LT(kSlicedLength + RangeDownloadInfo::BomHeader::Size,
+                  static_cast<int64_t>(fs::file_size(partial_)));
+    }
+
+    // Spoils one 32-bit word of the saved header, which begins right behind the file's data.
+    void SpoilHeaderWord(int64_t offset) {
+        std::fstream file(partial_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(kSlicedLength + offset);
+        file.write("XXXX", 4);
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    // Every slice starts where it was cut and is still to be loaded.
+    static void ExpectNoProgress(UpdateInfo& info) {
+        ASSERT_NE(nullptr, info.GetDownloadInfo());
+        const auto& ranges = info.FileRanges();
+        const auto& slices = info.GetDownloadInfo()->DownloadInfos;
+        ASSERT_EQ(ranges.size(), slices.size());
+        int64_t cut = 0;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DownloadInfo::State::None, slices[i]->DownloadSate());
+            EXPECT_EQ(cut, ranges[i].StartPosition);
+            EXPECT_EQ(cut, slices[i]->StartPosition());
+            cut += ranges[i].TotalLength;
+            EXPECT_EQ(cut, slices[i]->EndPosition());
+        }
+        EXPECT_EQ(0, info.RecordedLength());
+        EXPECT_EQ(static_cast<int>(slices.size()), info.RemainRangeCount());
     }
 
     testsupport::TempFolder folder_;
@@ -80,6 +130,7 @@
     EXPECT_EQ(13333332, slices[1]->EndPosition());
     EXPECT_EQ(20000000, slices[2]->EndPosition());
     EXPECT_EQ(3, info->RemainRangeCount());
+    ExpectNoProgress(*info);
 
     EXPECT_EQ(150u, Make(314572800)->FileRanges().size());
     // A count of one means no cutting at all: no ranges and no download info, the same as with
@@ -91,18 +142,9 @@
 }
 
 TEST_F(UpdateInfoTest, AResumedSliceStartsWhereItStoppedAndAFinishedOneIsDoneAtOnce) {
-    // Saving only logs an error when the partial is missing, so it has to exist first.
-    std::ofstream(partial_, std::ios::binary);
-    {
-        // The scope ends the first object's life; the second can know the progress only from the
-        // file.
-        const auto first = Make(20000000);
-        const auto& slices = first->GetDownloadInfo()->DownloadInfos;
-        slices[0]->SetStartPosition(6666666);  // complete
-        slices[2]->SetStartPosition(13333332 + 500);
-        first->SaveDownloadInfo();
-    }
-    const auto resumed = Make(20000000);
+    // Slice 0 is complete, slice 1 untouched, and slice 2 has its first 500 bytes.
+    SaveStarts({6666666, 6666666, 13333332 + 500});
+    const auto resumed = Make(kSlicedLength);
     const auto& slices = resumed->GetDownloadInfo()->DownloadInfos;
     // Its start was saved equal to its end, 6666666, so nothing is left to load and it does not
     // count as remaining.
@@ -116,6 +158,66 @@
     EXPECT_EQ(13333332 + 500, resumed->FileRanges()[2].StartPosition);
     EXPECT_EQ(13333332 + 500, slices[2]->StartPosition());
     EXPECT_EQ(6666668, slices[2]->TotalLength());
+}
+
+TEST_F(UpdateInfoTest, ProgressSavedAgainAfterAResumeReplacesTheEarlierOne) {
+    SaveStarts({500, 6666666, 13333332});
+    {
+        const auto resumed = Make(kSlicedLength);
+        const auto& slices = resumed->GetDownloadInfo()->DownloadInfos;
+        EXPECT_EQ(500, slices[0]->StartPosition());
+        slices[0]->SetStartPosition(900);
+        slices[2]->SetStartPosition(kSlicedLength);  // complete
+        resumed->SaveDownloadInfo();
+    }
+    const auto again = Make(kSlicedLength);
+    EXPECT_EQ(900, again->FileRanges()[0].StartPosition);
+    EXPECT_EQ(900 + 6666668, again->RecordedLength());
+    EXPECT_EQ(2, again->RemainRangeCount());
+}
+
+TEST_F(UpdateInfoTest, ARecordOfAnotherFileIsNotTakenUp) {
+    SaveStarts({500, 6666666, 13333332});
+    // The same file does take it up, so the refusals below come from the difference alone.
+    EXPECT_EQ(500, Make(kSlicedLength)->RecordedLength());
+    ExpectNoProgress(*Make(kSlicedLength, false, kOtherMd5));
+
+    // Both lengths are cut in three as well, so the number of slices cannot tell them apart.
+    for (const int32_t length : {15000000, 30000000}) {
+        SCOPED_TRACE(length);
+        SaveStarts({500, 6666666, 13333332});
+        ExpectNoProgress(*Make(length));
+    }
+}
+
+TEST_F(UpdateInfoTest, ADamagedRecordDeletesThePartialAndStartsFromNothing) {
+    // The header's words in turn: the magic number, the record's length and its complement.
+    for (int64_t offset = 0; offset < RangeDownloadInfo::BomHeader::Size; offset += 4) {
+        SCOPED_TRACE(offset);
+        SaveStarts({500, 6666666, 13333332});
+        SpoilHeaderWord(offset);
+        ExpectNoProgress(*Make(kSlicedLength));
+        EXPECT_FALSE(fs::exists(partial_));
+    }
+    // A whole header whose record is cut off.
+    SaveStarts({500, 6666666, 13333332});
+    fs::resize_file(partial_, kSlicedLength + RangeDownloadInfo::BomHeader::Size);
+    ExpectNoProgress(*Make(kSlicedLength));
+    EXPECT_FALSE(fs::exists(partial_));
+}
+
+TEST_F(UpdateInfoTest, AStartOutsideItsSliceRefusesTheWholeRecord) {
+    // Slice 1 runs from 6666666 up to 13333332: one byte before it, then one past its end.
+    for (const int64_t start : {6666665, 13333333}) {
+        SCOPED_TRACE(start);
+        SaveStarts({500, start, 13333332});
+        ExpectNoProgress(*Make(kSlicedLength));
+    }
+    // The end itself is allowed: that is how a complete slice is saved.
+    SaveStarts({500, 13333332, 13333332});
+    const auto resumed = Make(kSlicedLength);
+    EXPECT_EQ(DownloadInfo::State::Success, resumed->GetDownloadInfo()->DownloadInfos[1]->DownloadSate());
+    EXPECT_EQ(500 + 6666666, resumed->RecordedLength());
 }
 
 TEST_F(UpdateInfoTest, OneStreamPerFileClosedByItsLastUserOrAtOnceByReleaseTrue) {
@@ -148,6 +250,30 @@
     // unnoticed.
     EXPECT_THROW(c->Write(reinterpret_cast<const uint8_t*>("x"), 1), std::runtime_error);
     EXPECT_TRUE(fs::exists(partial_));  // releasing deletes nothing
+}
+
+TEST_F(UpdateInfoTest, SavingNeedsThePartialAndLeavesItsDataAndUsersAlone) {
+    const auto info = Make(kSlicedLength);
+    engine::LogCapture log;
+    info->SaveDownloadInfo();
+    EXPECT_LT(0u, log.Count(engine::LogType::Error));
+    EXPECT_FALSE(fs::exists(partial_));
+    EXPECT_EQ(0, info->StreamReferenceCount());
+
+    const auto stream = info->GetStream();
+    ASSERT_NE(nullptr, stream);
+    stream->WriteAt(0, reinterpret_cast<const uint8_t*>("data"), 4);
+    info->GetDownloadInfo()->DownloadInfos[0]->SetStartPosition(4);
+    info->SaveDownloadInfo();
+    // Saving gives back only the use it took itself.
+    EXPECT_EQ(1, info->StreamReferenceCount());
+    EXPECT_TRUE(stream->IsOpen());
+    info->Release(false);
+
+    char bytes[5] = {};
+    std::ifstream(partial_, std::ios::binary).read(bytes, 4);
+    EXPECT_STREQ("data", bytes);
+    EXPECT_EQ(4, Make(kSlicedLength)->RecordedLength());
 }
 
 TEST_F(UpdateInfoTest, AStreamThatCannotOpenIsLoggedAndNotCounted) {
